The refinement of tetrahedra pairs each split-edge mask with a row of a rotation table purely by position, and nothing verifies that pairing. A swapped row, a mistyped vertex or a mask listed twice or left out still compiles, and then yields a wrong or missing refinement at run time. The build should fail when a listed mask and its table row do not belong together, when a row mirrors the tetrahedron, or when the masks 1 to 62 are not each listed exactly once. The Steiner count should use the same mask lists as the refinement. Refinement results must not change.

R_refine turns the split edges of a region into a six-bit mask and then looks for that mask in the dispatch array. Each entry holds a front-end and a list of masks, and the position c of the matching mask is handed to the front-end. The comment above the rotation tables says that this position is used as the row. So mask list and table describe one thing together, but they stand in two places and are joined only by counting.

The weakness is that nothing ties the two sides. The tables are built by makeRotations from hand-typed vertex rows, and the mask lists are typed by hand in the function. If somebody reorders one of them, the code still compiles. The template then works on a tetrahedron whose split edges are not where it expects them, which shows up as bad connectivity far from the cause.

A concrete case shows it. Suppose rows 1 and 2 of table1 are swapped. Mask 2, which means that only edge 1 is split, sits at position 1 of the list for template_1 and would get the row {2, 0, 1, 3}. Under that row template edge 0, between vertices 0 and 1, lands on vertices 2 and 0, which is edge 2 of the region. The template would treat edge 2 as split although edge 1 is the marked one, and today nothing in these lines stops that.

There is a second copy of the same knowledge. M_countSteinerPoints declares c33 with 13, 19, 38, 56 and c42 with 30, 53, 43, and these are the lists that dispatch gives to template_3_3 and template_4_2. If one copy is reordered without the other, the forecast reads face directions through the wrong row and can name the wrong regions. The driver and the adaptation test both call this count, so it has to agree with the refinement.

I want the relation checked where it can be checked completely, and that is at compile time, because every input is a constant. A check inside R_refine would cost something for every region and would only notice the masks that a given mesh happens to produce. A test alone would need a mesh for each of the 62 patterns. A static_assert covers all of them and fails before anything runs.

For that the tables have to be usable in constant expressions. The vertex arrays edgeVerts and faceVerts, the function makeRotations and the six tables therefore become constexpr. The function works on a local Rotations and plain loops over initializer lists, which C++14 and later accept. The headers already use std::align_val_t, so the program is built as C++17 at least, and the language level is no obstacle. The values in the tables stay exactly as they are.

Next I put the front-end, its table and its masks into one record, Pattern, with one named constant per front-end and an array of pointers to all ten. The dispatch then walks this array and no longer needs its own list. Named constants matter because the Steiner count needs two particular patterns, and picking them by an index into an array would bring back the kind of positional coupling that I want to remove.

The check itself follows from what the first mask of each list means. For every row I take the edges set in masks[0], send them through the row's E entries and collect the resulting bits. The result has to equal masks[c]. For pattern_3_3 the first mask is 13, so edges 0, 2 and 3. Row {1, 2, 0, 3} sends them to edges 1, 0 and 4, which gives 2 + 1 + 16 = 19, and 19 is indeed the second mask in the list. With the swapped rows from above, mask 2 would be compared with 4 and the build would stop.

Matching edges is not enough, because an odd permutation can also carry the right edges while it mirrors the tetrahedron. The row {1, 0, 2, 3} keeps edge 0 in place, so it would pass for mask 1, yet it turns the region inside out. isRotation therefore counts inversions and asks for an even number, and it also asks that all four vertices occur. The row {1, 0, 2, 3} has one inversion and is rejected, while {1, 2, 0, 3} has two and passes. I have gone through the rows of all six tables, and each is an even permutation.

The third condition is coverage. The loop in R_refine relies on each mask from 1 to 62 appearing in exactly one list. A missing mask would run no front-end, and a repeated one would run two on the same region. eachMaskListedOnce counts the occurrences over all patterns and demands exactly one. The ten lists hold 6, 12, 3, 6, 6, 4, 4, 12, 3 and 6 masks, which adds up to 62, and none repeats.

The masks array has room for twelve entries, so the shorter lists are padded with zeros. rowOf only looks at as many entries as the table has rows, and a list shorter than its table fails the row check, because a zero cannot equal a rotated non-zero mask. Hence mask 0 finds no row in the Steiner count either. R_refine does not search for mask 0 at all, and mask 63 keeps its own branch with template_63.

At run time the outcome is the same. For mask 19 the present code finds position 1 in the list of template_3_3 and calls it with c equal to 1. The new code gets 1 from rowOf for pattern_3_3 and -1 for the other nine patterns, so the same single call happens. In the Steiner count, mask 19 matches c33[1] today and gives row 1 from rowOf afterwards. Since the count now gets its row from the pattern, the two counting functions read the face rows from that pattern's table as well. They are the same table4 and table3 as before.

One boundary remains that I accept. Each front-end probably still names its own table when it rotates the region, so the check proves that the masks fit the table in the record, not that a front-end picks this table. Routing all ten through the record would touch every one of them for little gain. I would rather keep this change to the pairing that is positional today.

As for tests, the static_asserts are themselves the strongest check, since a wrong row or list no longer compiles. The existing test that expects R_refine to return 13 still pins the path through template_3_3, and the one that compares the foreseen Steiner regions covers the count. A useful addition later would refine one tetrahedron for each mask from 1 to 62 and compare the total volume of the children with that of the parent. That would exercise the front-ends too, which the compile-time check does not reach.

@@ -20,13 +20,13 @@
   int F[12][4] = {};
 };
 
-const int edgeVerts[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-const int faceVerts[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+constexpr int edgeVerts[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+constexpr int faceVerts[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
 
 // For edge e, E is the original edge joining the images of its ends: in row {1,2,0,3} edge 0 maps
 // to (1,2), edge 1, so E[1][0] = 1. Faces are matched by comparing vertex bit sets: face 0 {0,1,2}
 // maps to {1,2,0}, giving F[1][0] = 0.
-Rotations makeRotations(std::initializer_list<std::initializer_list<int>> vertexRows) {
+constexpr Rotations makeRotations(std::initializer_list<std::initializer_list<int>> vertexRows) {
   Rotations t;
   for (const auto& row : vertexRows) {
     int* V = t.V[t.rows];
@@ -52,35 +52,84 @@
 
 // Each table has as many rows as the mask list of the templates that use it (6, 12, 3, 4, 4, 12),
 // because the mask's position in that list is passed on as the row.
-const Rotations table1 = makeRotations(
+constexpr Rotations table1 = makeRotations(
     {{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {0, 3, 1, 2}, {1, 3, 2, 0}, {2, 3, 0, 1}});
-const Rotations table2 = makeRotations({{0, 1, 2, 3},
-                                        {1, 2, 0, 3},
-                                        {2, 0, 1, 3},
-                                        {3, 1, 0, 2},
-                                        {0, 3, 1, 2},
-                                        {1, 0, 3, 2},
-                                        {3, 2, 1, 0},
-                                        {1, 3, 2, 0},
-                                        {2, 1, 3, 0},
-                                        {2, 3, 0, 1},
-                                        {3, 0, 2, 1},
-                                        {0, 2, 3, 1}});
-const Rotations table3 = makeRotations({{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}});
-const Rotations table4 = makeRotations({{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {3, 1, 0, 2}});
-const Rotations table5 = makeRotations({{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 1, 3, 0}, {2, 3, 0, 1}});
-const Rotations table6 = makeRotations({{0, 1, 2, 3},
-                                        {1, 2, 0, 3},
-                                        {2, 0, 1, 3},
-                                        {1, 0, 3, 2},
-                                        {0, 3, 1, 2},
-                                        {3, 1, 0, 2},
-                                        {1, 3, 2, 0},
-                                        {2, 1, 3, 0},
-                                        {3, 2, 1, 0},
-                                        {0, 2, 3, 1},
-                                        {2, 3, 0, 1},
-                                        {3, 0, 2, 1}});
+constexpr Rotations table2 = makeRotations(
+    {{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {3, 1, 0, 2}, {0, 3, 1, 2}, {1, 0, 3, 2},
+     {3, 2, 1, 0}, {1, 3, 2, 0}, {2, 1, 3, 0}, {2, 3, 0, 1}, {3, 0, 2, 1}, {0, 2, 3, 1}});
+constexpr Rotations table3 = makeRotations({{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}});
+constexpr Rotations table4 = makeRotations({{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {3, 1, 0, 2}});
+constexpr Rotations table5 = makeRotations({{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 1, 3, 0}, {2, 3, 0, 1}});
+constexpr Rotations table6 = makeRotations(
+    {{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {1, 0, 3, 2}, {0, 3, 1, 2}, {3, 1, 0, 2},
+     {1, 3, 2, 0}, {2, 1, 3, 0}, {3, 2, 1, 0}, {0, 2, 3, 1}, {2, 3, 0, 1}, {3, 0, 2, 1}});
+
+// The split-edge masks of one front-end: row c of the table brings masks[c] into the position of
+// masks[0], the template's canonical pattern. Entries past the table's rows are 0 and not used.
+struct Pattern {
+  void (meshTemplate::*f)(pRegion, pPList, int, pPList*, pPList*);
+  const Rotations& table;
+  int masks[12];
+};
+
+constexpr Pattern pattern_1 = {&meshTemplate::template_1, table1, {1, 2, 4, 8, 16, 32}};
+constexpr Pattern pattern_2_1 = {
+    &meshTemplate::template_2_1, table2, {6, 5, 3, 9, 17, 24, 18, 34, 48, 12, 36, 40}};
+constexpr Pattern pattern_2_2 = {&meshTemplate::template_2_2, table3, {33, 10, 20}};
+constexpr Pattern pattern_3_1 = {&meshTemplate::template_3_1, table1, {21, 35, 14, 41, 26, 52}};
+constexpr Pattern pattern_3_2 = {&meshTemplate::template_3_2, table1, {11, 22, 37, 28, 49, 42}};
+constexpr Pattern pattern_3_3 = {&meshTemplate::template_3_3, table4, {13, 19, 38, 56}};
+constexpr Pattern pattern_3_4 = {&meshTemplate::template_3_4, table5, {7, 25, 50, 44}};
+constexpr Pattern pattern_4_1 = {
+    &meshTemplate::template_4_1, table6, {15, 23, 39, 27, 29, 57, 51, 54, 58, 45, 46, 60}};
+constexpr Pattern pattern_4_2 = {&meshTemplate::template_4_2, table3, {30, 53, 43}};
+constexpr Pattern pattern_5 = {&meshTemplate::template_5, table1, {62, 61, 59, 55, 47, 31}};
+
+constexpr const Pattern* patterns[] = {&pattern_1,   &pattern_2_1, &pattern_2_2, &pattern_3_1, &pattern_3_2,
+                                       &pattern_3_3, &pattern_3_4, &pattern_4_1, &pattern_4_2, &pattern_5};
+
+// Position of the mask in the pattern's list, which is also its row in the table; -1 when absent.
+constexpr int rowOf(const Pattern& p, int mask) {
+  for (int c = 0; c < p.table.rows; ++c)
+    if (p.masks[c] == mask) return c;
+  return -1;
+}
+
+// A rotation is an even permutation of the four vertices; an odd one mirrors the tetrahedron.
+constexpr bool isRotation(const int* V) {
+  int set = 0, inversions = 0;
+  for (int i = 0; i < 4; ++i) {
+    set |= 1 << V[i];
+    for (int j = 0; j < i; ++j)
+      if (V[j] > V[i]) ++inversions;
+  }
+  return set == 15 && inversions % 2 == 0;
+}
+
+constexpr bool rowsMatchMasks() {
+  for (const Pattern* p : patterns)
+    for (int c = 0; c < p->table.rows; ++c) {
+      int moved = 0;
+      for (int e = 0; e < 6; ++e)
+        if ((p->masks[0] >> e) & 1) moved |= 1 << p->table.E[c][e];
+      if (!isRotation(p->table.V[c]) || moved != p->masks[c]) return false;
+    }
+  return true;
+}
+
+constexpr bool eachMaskListedOnce() {
+  for (int mask = 1; mask < 63; ++mask) {
+    int found = 0;
+    for (const Pattern* p : patterns)
+      for (int c = 0; c < p->table.rows; ++c)
+        if (p->masks[c] == mask) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchMasks(), "a rotation row does not bring its mask into the canonical position");
+static_assert(eachMaskListedOnce(), "each mask from 1 to 62 must belong to exactly one template");
 
 // The rotated tetrahedron handed to a sub-template.
 struct Rotated {
@@ -116,37 +165,16 @@
     PList_delete(edges);
     return mask;
   }
-  // Mask -> front-end and case index.
-  using FrontEnd = void (meshTemplate::*)(pRegion, pPList, int, pPList*, pPList*);
-  struct Entry {
-    FrontEnd f;
-    std::initializer_list<int> masks;
-  };
-  static const Entry dispatch[] = {
-      {&meshTemplate::template_1, {1, 2, 4, 8, 16, 32}},
-      {&meshTemplate::template_2_1, {6, 5, 3, 9, 17, 24, 18, 34, 48, 12, 36, 40}},
-      {&meshTemplate::template_2_2, {33, 10, 20}},
-      {&meshTemplate::template_3_1, {21, 35, 14, 41, 26, 52}},
-      {&meshTemplate::template_3_2, {11, 22, 37, 28, 49, 42}},
-      {&meshTemplate::template_3_3, {13, 19, 38, 56}},
-      {&meshTemplate::template_3_4, {7, 25, 50, 44}},
-      {&meshTemplate::template_4_1, {15, 23, 39, 27, 29, 57, 51, 54, 58, 45, 46, 60}},
-      {&meshTemplate::template_4_2, {30, 53, 43}},
-      {&meshTemplate::template_5, {62, 61, 59, 55, 47, 31}},
-  };
   // Mask 63 always takes the full template and passes c = 1 so the old entities are removed; mask
   // 0 changes nothing.
   if (mask == 63) {
     template_63(r, edges, 1, newRegions, newEdges);
   } else if (mask) {
-    for (const Entry& d : dispatch) {
-      int c = 0;
-      for (int m : d.masks) {
-        // Each mask from 1 to 62 appears in exactly one list, so exactly one front-end runs, with
-        // c its position there.
-        if (m == mask) (this->*d.f)(r, edges, c, newRegions, newEdges);
-        ++c;
-      }
+    for (const Pattern* p : patterns) {
+      // Each mask from 1 to 62 appears in exactly one list (checked at compile time), so exactly
+      // one front-end runs, with c its position there.
+      const int c = rowOf(*p, mask);
+      if (c >= 0) (this->*p->f)(r, edges, c, newRegions, newEdges);
     }
   }
   PList_delete(edges);
@@ -274,11 +302,9 @@
     int mask = 0;
     for (int i = 0; i < PList_size(edges); ++i)
       if (EN_getDataInt(static_cast<pEdge>(PList_item(edges, i)), refineTag, &mark)) mask |= 1 << i;
-    const int c33[4] = {13, 19, 38, 56}, c42[3] = {30, 53, 43};
-    for (int c = 0; c < 4; ++c)
-      if (mask == c33[c]) count_template_3_3a(r, edges, c, regions);
-    for (int c = 0; c < 3; ++c)
-      if (mask == c42[c]) count_template_4_2b(r, edges, c, regions);
+    const int c33 = rowOf(pattern_3_3, mask), c42 = rowOf(pattern_4_2, mask);
+    if (c33 >= 0) count_template_3_3a(r, edges, c33, regions);
+    if (c42 >= 0) count_template_4_2b(r, edges, c42, regions);
     PList_delete(edges);
   }
   RIter_delete(it);
@@ -297,14 +323,14 @@
 
 void meshTemplate::count_template_3_3a(pRegion r, pPList edges, int c, pPList regions) {
   int dir[4];
-  rotatedDirs(r, edges, table4.F[c], dir);
+  rotatedDirs(r, edges, pattern_3_3.table.F[c], dir);
   const int code = dir[0] + 2 * dir[1] + 4 * dir[3];
   if (code == 0 || code == 7) PList_append(regions, r);
 }
 
 void meshTemplate::count_template_4_2b(pRegion r, pPList edges, int c, pPList regions) {
   int dir[4];
-  rotatedDirs(r, edges, table3.F[c], dir);
+  rotatedDirs(r, edges, pattern_4_2.table.F[c], dir);
   const int code = dir[0] + 2 * dir[1] + 4 * dir[2] + 8 * dir[3];
   if (code == 3 || code == 12) PList_append(regions, r);
 }
